Appending a large frame to a loaded sheet cannot be interrupted: a Ctrl-C pressed while rows are being placed can go unnoticed until the whole frame is in. Let a pending signal stop a long append partway with its own exception, without slowing ordinary appends.

The loop in append_rows takes batch after batch and places each value with out.place, and nothing in it looks for signals. CPython only records a signal when it arrives and runs the Python handler later, when bytecode executes or when C code asks for it. Plain numbers and text probably run no bytecode here, so a KeyboardInterrupt has to wait until the call returns. With a single batch of a million rows, that is the whole append.

PyErr_CheckSignals is the standard way to ask. Asking once per batch would be simplest, but a producer may export everything as one batch, so it would not help in the worst case. Counting rows treats a frame of 4 columns like one of 16384, although the work per row differs enormously. I therefore count cells, carry the count across batches so that many small batches are covered too, and ask before a row once at least 65536 cells have been placed since the last time. A failed check returns std::nullopt with the handler's exception set, just as a failed place does.

Take 4 columns and 1,000,000 rows in one batch, with Ctrl-C arriving while row 20,000 is placed. Today all 4,000,000 cells are placed first. With the count, the checks fall after every 16384 rows, so the append stops after 32768 rows. A frame of 4 columns and 100 rows never reaches the threshold and makes no check at all. If the signal arrives after the last check, the append completes and the exception surfaces afterwards, as it does now.

A handler that returns normally lets the append continue. One that uses the same store in the meantime should be refused with RuntimeError, because the store is borrowed exclusively. It still has to be checked that the Python caller removes partly appended rows on KeyboardInterrupt, which is not a subclass of Exception. A test can arm a timer signal whose handler raises, append a large frame of plain numbers, and assert that the exception comes out and that the store is usable again.

@@ -26,6 +26,9 @@
 // 9999-01-01, as microseconds since 1970: later moments may round past what a serial reads back
 // as, which the package checks.
 constexpr std::int64_t YEAR_9999 = 253370764800000000;
+// Cells placed between two looks for a pending signal (Ctrl-C), counted in cells so that wide and
+// narrow frames answer alike: often enough to stop promptly, too rarely to cost anything.
+constexpr std::int64_t SIGNAL_CELLS = 65536;
 
 // Whether a cell takes `text` as it stands: UTF-8 of at most MAX_TEXT characters, none of which
 // XML cannot carry. The package says why not for the rest.
@@ -173,6 +176,7 @@
         }
         ++row;
     }
+    std::int64_t unchecked = 0;  // cells placed since the last look for signals, across batches
     while (true) {
         auto more = frame.next();
         if (!more) {
@@ -185,6 +189,13 @@
                 out.beyond(row);
                 return std::nullopt;
             }
+            // Plain values run no Python code, so a signal's handler gets its turn only here; what
+            // it raises (KeyboardInterrupt) ends the append like any other error.
+            if (unchecked >= SIGNAL_CELLS) {
+                if (PyErr_CheckSignals() < 0) return std::nullopt;
+                unchecked = 0;
+            }
+            unchecked += width;
             for (std::int64_t c = 0; c < width; ++c) {
                 if (!out.place(row, c + 1, frame.value(static_cast<std::size_t>(c), r))) return std::nullopt;
             }
